In the name range dialog, selecting part of the name fills in the start position and length, but nothing goes the other way. A user who types or corrects the numbers has to count characters to know which part they mean. While a number field has focus, the name should highlight the part that the two numbers give, as far as the name reaches, and highlight nothing when they give no part of it. The typed numbers must stay as typed. Selecting a part again after numbers for a different part were typed should fill in its numbers again.

FollowNameSelection runs on every tick of selectionPoll_, every 100 ms, and it works in one direction only. It returns at once unless name_ has focus and holds a selection, and otherwise it copies the selection, if it differs from the last one seen, into startEdit_ and lengthEdit_. When the user works in a number field, the tick does nothing, so the dialog never says which characters the typed numbers cover.

The gap is wider than plain typing. QLineEdit drops its selection when focus leaves it for another widget, so a user who selects a part and then moves to a number field to adjust it also loses the highlight. From then on there are two numbers and an unmarked name, although the dialog exists to relate the two.

The tick already has everything that the other direction needs. If startEdit_ or lengthEdit_ has focus, the fields lead and the name shows their range; if name_ has focus, the name leads as it does today. I prefer this to connecting the textEdited signals of the fields, because typing is only one of the moments that matter: the highlight also has to come back when focus moves from the name to a field whose text has not changed. The tick covers both, with a delay of about 100 ms, which is the delay that the existing direction has.

I test for focus in one of the two fields, and not for the absence of focus in the name. When the whole window is inactive, none of the three has focus, and then a selection just made in the name should not be replaced by older numbers. With focus on a button the name also keeps whatever it shows.

Take the name "IMG_2041.jpg", which has 12 characters. If the user types start 4 and length 4, the present code leaves the name unmarked. With the new code the next tick reads the range 4 to 8 and highlights "2041". If the length is 100, only 8 characters remain after position 4, so the highlight runs from 4 to 12 and the length field still says 100.

The validators allow values up to INT32_MAX, so adding start and length directly can overflow an int. I therefore limit the length to the characters that remain after the start before adding. A start of 12 or more in that name gives no part of it, and neither does a length of 0 or a field that is empty or does not parse as a number. These cases all become the empty range 0 to 0, which removes any highlight. This also keeps an invalid start away from setSelection, which would only warn and leave the old highlight standing.

lastStart_ and lastEnd_ need care, because the name can gain focus with the highlight still in it; a right click in a QLineEdit gives it focus without clearing the selection. In the example with length 100, the poll would then see 4 to 12 as a new selection and overwrite 100 with 8. So the range that the fields put into the name is stored as already seen, and the comparison that exists today keeps the typed value safe.

Storing it has a second, welcome effect. Today, if the user selects 4 to 8, types 0 as the start, and then selects 4 to 8 again between two ticks, the remembered range still matches and the start stays 0. With the new code the remembered range is 0 to 4 by then, so the selection is copied and the start becomes 4 again. One limit remains: selecting in one step exactly the part that is already highlighted leaves the numbers alone, which I accept because the same rule protects the typed length of 100.

The poll should not touch the name when nothing has changed. The helper therefore compares the present selection with the wanted one and calls setSelection or deselect only when they differ, which spares the field needless repaints and cursor movement. The conversions between numbers, range and selection can be small functions local to this source file, so the class declaration stays as it is. The OK handler still copies the field texts, so Start() and Length() return exactly what the fields hold.

A test should give the start field focus, enter 4 and 4, wait for a tick, and check that the selected text is "2041". It should then try a length of 100 and a length of INT32_MAX, expecting "2041.jpg" and unchanged field text, and a start of 12 or an emptied field, expecting no selection. After the length of 100, moving focus to the name from code should leave 100 in place. Last, selecting 4 to 8, changing the start to 0 in its field, and selecting 4 to 8 again should bring the start back to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed-size dialogs, with geometry given in dialog units scaled from the dialog's
  * font, and works out the help page address. CNameRangeDlg polls its read-only name field and
- * copies the selection into the start and length fields; it keeps their text only when OK is
+ * copies the selection into the start and length fields; while one of those has focus, it
+ * highlights the part of the name that they give instead. It keeps their text only when OK is
  * pressed. CProgressDlg follows a RenameProgress through a local event loop: Run starts the
  * polling and a one-second show timer, Poll ends the dialog with the outcome, and Run returns that
  * outcome. CRenameCompleteDlg ends with one of its three codes and paints a band behind its
@@ -19,12 +20,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "base/program_files.h"
 #include "engine/rename_run.h"
 #include "ui/qt/dialog_units.h"
 #include "update/update_checker.h"
 
 namespace morix::ui {
+
+namespace {
+
+// A part of a name: the characters from start up to, not including, end. Empty is always 0 to 0.
+struct NameRange {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const NameRange&, const NameRange&) = default;
+};
+
+// The part that the texts of the two number fields give, cut off at the end of a name of nameSize
+// characters. Empty when a number is missing or no character of the name is in the part.
+NameRange TypedRange(const QString& start, const QString& length, int nameSize) {
+    bool startOk = false;
+    bool lengthOk = false;
+    const int s = start.toInt(&startOk);
+    const int n = length.toInt(&lengthOk);
+    if (!startOk || !lengthOk || s < 0 || s >= nameSize || n <= 0) return {};
+    // The length is limited before it is added: both numbers may be as large as INT32_MAX.
+    return {s, s + std::min(n, nameSize - s)};
+}
+
+NameRange SelectedRange(const QLineEdit& name) {
+    if (!name.hasSelectedText()) return {};
+    const int s = name.selectionStart();
+    return {s, s + static_cast<int>(name.selectedText().size())};
+}
+
+// Makes range the selection of name; does nothing when it is that already.
+void SelectRange(QLineEdit& name, const NameRange& range) {
+    if (SelectedRange(name) == range) return;
+    if (range == NameRange{}) {
+        name.deselect();
+    } else {
+        name.setSelection(range.start, range.end - range.start);
+    }
+}
+
+}  // namespace
 
 // The web root comes from an environment variable and is accepted only if IsWebAddress passes.
 // Otherwise the installed page "<data folder>/help/<language>.html" is returned as a file URL.
@@ -77,17 +119,28 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&selectionPoll_, &QTimer::timeout, this, &CNameRangeDlg::FollowNameSelection);
-    // The timer fires every 100 ms. It is a member, so it stops and is destroyed with the dialog.
+    // The timer fires every 100 ms; the side that has focus, name or numbers, then sets the other.
+    // It is a member, so it stops and is destroyed with the dialog.
     selectionPoll_.start(100);
     startEdit_->setFocus();
 }
 
 void CNameRangeDlg::FollowNameSelection() {
-    // Only a selection made in the name field counts. Once focus moves to a number field, the
-    // value typed there is left alone.
+    // While a number field has focus, the values typed there are left alone and the name shows
+    // the part that they give.
+    if (startEdit_->hasFocus() || lengthEdit_->hasFocus()) {
+        const NameRange typed = TypedRange(startEdit_->text(), lengthEdit_->text(),
+                                           static_cast<int>(name_->text().size()));
+        SelectRange(*name_, typed);
+        // Remembered as seen: should the name get focus with this highlight in it, a typed length
+        // that reaches past the end of the name is not overwritten.
+        lastStart_ = typed.start;
+        lastEnd_ = typed.end;
+        return;
+    }
+    // Only a selection made in the name field counts.
     if (!name_->hasFocus() || !name_->hasSelectedText()) return;
-    const int s = name_->selectionStart();
-    const int e = s + static_cast<int>(name_->selectedText().size());
+    const auto [s, e] = SelectedRange(*name_);
     // The fields are rewritten only when the selection changes, so a value typed after selecting
     // is not overwritten on the next tick. Selecting "abc" at position 4 gives start 4 and length
     // 3.
